`run_data_text` and `core_eval` change fields of the context for a while and put them back by hand. In `run_data_text` the code location is restored by a separate assignment before each of its three returns, and `running_text` and `data_cap` are also saved or adjusted in one statement and undone in a later one. A new return path can easily miss one of these. Tie each temporary change to the scope it belongs to, so that leaving the scope undoes it. Results, statuses, error fields and the order in which state is restored around unwinding must stay as they are.

`run_data_text` copies `ctx->location` into `saved` at the top and owes the context that value on every way out. It pays the debt three times: when `compile_text_to_stack` fails, when the text is refused, and at the end after the run. The same assignment stands before each return, and the function is correct only because nobody has forgotten one. The contract declared for this function says that the code location is put back in every case so that a builtin may call it, so a missed assignment would break the caller and not the text.

Two other fields follow the same pattern. `running_text` is copied to `was_text`, set to 1 for the call of `engine_run`, and written back. In `core_eval`, `data_cap` is lowered by `units` before `eval_command_line` and raised by the same amount afterwards. Each of these has a single way out today, so nothing is wrong with the values. The weakness is that the two halves of one action are separate statements, and a return placed between them would leave the context changed.

The idiom C++ has for this is an object whose destructor does the undoing. I want three small structs local to this source file: `TextLocationScope`, `RunningTextScope` and `TextRoomScope`. Each holds the context pointer and the one value it needs. The constructor takes the copy or makes the change, and the destructor reverses it. The copy constructor is deleted, because a copied guard would undo its change twice, and for `data_cap` that would add the units two times.

I considered a single template that holds a reference to any field and its old value. It would serve the location and `running_text`, but it is wrong for `data_cap`. The present comment there says that the units are added back rather than the old value restored, because the capacity is that of the layout the block has now. A generic guard would invite somebody to use it for the capacity as well and lose exactly that distinction. Three named types keep the difference visible, and the comment can move to the struct that implements it. Another possibility is one exit label or a wrapper function around `run_data_text`, but that only gathers the location restore in one place and does nothing for the other two fields.

The order of events matters most in `run_data_text`. On a refusal, `abandon_text_code` runs first and the location is assigned after it. That function leaves the frame through `frame_exit`, which is declared to restore the location as part of a return, so the saved location has to be written last. With `TextLocationScope` declared as the first statement, its destructor runs after the body has called `abandon_text_code` and after the return value is computed, so the saved location is still written last. The same holds for the final return after a failed run.

`running_text` needs a narrower scope than the function. Today it is written back straight after `engine_run`, before the check that may call `abandon_text_code`. If its guard lived to the end of the function, the frame would be left with `running_text` still at 1, and `frame_exit` can call a resumable builtin again, which might then run under the wrong mark. I therefore put `RunningTextScope` and the `engine_run` call in a block of their own and declare `st` before it. That costs the `const` on `st`, which I accept in exchange for keeping the moment of restoration.

In `core_eval` the guard can live until the function returns. The only statements after `eval_command_line` set error fields when `st` is not 0, and they do not depend on `data_cap`. The capacity then comes back slightly later than today, after those assignments and before the caller continues, which no caller can observe. The guard must be declared after the `push_null` check, at the point where the subtraction stands now, so that a failed push still returns with the capacity untouched.

Take a text that compiles to 2 values when `wanted` is 1. Under the present lines `refusal` becomes `more`, the compiled text is abandoned, `ctx->location` is assigned from `saved`, and `more` is returned. Under the new lines the first two steps and the returned status are the same, and the destructor assigns the same saved location. For `core_eval`, take a `data_cap` of 1000 and `units` of 3. The text is compiled with 997, and 1000 is there on return. If the capacity had become 1497 during the call because the areas were laid out anew, both versions give 1500, whereas restoring a copy would give 1000.

Nothing outside this file has to change. The structs sit in an unnamed namespace, and the signatures of `run_data_text` and `core_eval` stay the same. `take_text_argument` still hands `units` to its caller, so the other builtin that calls it keeps lowering the capacity in its own way. That code probably has the same pair of statements, but it belongs to another file and is a separate decision.

Existing tests should pass unchanged, since no status or value differs. What is worth pinning down is the state after each exit of `run_data_text`: a text that does not compile, one with too few values, one with too many, one whose code is not data only, one whose run fails, and one that succeeds. In all six the location should equal the one before the call, and `running_text` should equal its earlier value. For `core_eval`, a check that `data_cap` is the same before and after both a good and a failing text covers the third guard, provided that the areas are not laid out anew in between.

@@ -9,6 +9,47 @@
 #include "engine/core/numeric.h"
 #include "engine/core/strings.h"
 
+namespace {
+
+// Puts the code location back when the scope ends, whichever way it is left.
+struct TextLocationScope {
+    EngineContext* const ctx;
+    const CodeLocation saved;
+
+    explicit TextLocationScope(EngineContext* context) : ctx(context), saved(context->location) {}
+    TextLocationScope(const TextLocationScope&) = delete;
+    ~TextLocationScope() { ctx->location = saved; }
+};
+
+// Marks the context as running a text until the scope ends.
+struct RunningTextScope {
+    EngineContext* const ctx;
+    const uint8_t was_text;
+
+    explicit RunningTextScope(EngineContext* context)
+        : ctx(context), was_text(context->running_text) {
+        ctx->running_text = 1;
+    }
+    RunningTextScope(const RunningTextScope&) = delete;
+    ~RunningTextScope() { ctx->running_text = was_text; }
+};
+
+// Keeps the units of a text at the far end of the free data stack out of use
+// until the scope ends. They are added back rather than the old capacity
+// restored: the capacity is that of the layout the block has then.
+struct TextRoomScope {
+    EngineContext* const ctx;
+    const int32_t units;
+
+    TextRoomScope(EngineContext* context, int32_t n) : ctx(context), units(n) {
+        ctx->data_cap -= units;
+    }
+    TextRoomScope(const TextRoomScope&) = delete;
+    ~TextRoomScope() { ctx->data_cap += units; }
+};
+
+} // namespace
+
 int abandon_text_code(EngineContext* ctx) {
     if (ctx->frame < 0) return ST_OK;
     ctx->desc_base[ctx->frame + FRAME_WANT_OUT] = 0;
@@ -17,12 +58,9 @@
 
 int run_data_text(EngineContext* ctx, const char* text, int64_t length, int32_t wanted, int fewer,
                   int more) {
-    const CodeLocation saved = ctx->location;
+    const TextLocationScope location(ctx);
     int32_t count = 0;
-    if (int st = compile_text_to_stack(ctx, text, length, &count)) {
-        ctx->location = saved;
-        return st;
-    }
+    if (int st = compile_text_to_stack(ctx, text, length, &count)) return st;
     // Every refusal abandons the compiled text.
     int refusal = 0;
     if (count < wanted)
@@ -33,21 +71,21 @@
         refusal = ST_BAD_ARGUMENT;
     if (refusal) {
         abandon_text_code(ctx);
-        ctx->location = saved;
         return refusal;
     }
     ctx->err_function = -1;
     ctx->err_line = 0;
     ctx->err_as_caller = 0;
     const int32_t frame = ctx->frame;
-    const uint8_t was_text = ctx->running_text;
-    ctx->running_text = 1;
-    const int st = engine_run(ctx, 0);
-    ctx->running_text = was_text;
+    int st = 0;
+    {
+        // Ends before the frame is abandoned below.
+        const RunningTextScope running(ctx);
+        st = engine_run(ctx, 0);
+    }
     // A failed run stops at the text's frame, which no return took away:
     // without it the caller's frames see the error (and their try).
     if (st != 0 && ctx->frame == frame) abandon_text_code(ctx);
-    ctx->location = saved;
     return st;
 }
 
@@ -81,12 +119,9 @@
     if (nargout < 0) {
         if (int st = push_null(ctx)) return st;
     }
-    ctx->data_cap -= units;
+    const TextRoomScope room(ctx, units);
     const int st = eval_command_line(ctx, text, n, std::max(nargout, 0), running_library(ctx),
                                      {.forward_refs = true, .save_location = true});
-    // Added back rather than restored: the capacity is that of the layout
-    // the block has now.
-    ctx->data_cap += units;
     if (st) {
         // The failure is located at the call of eval.
         ctx->err_function = -1;
